The line sphere's source repeats itself in several spots. In `read`, skipping a label line is spelled out before every value, and the slice range test is written once per count. In `write`, labels and values run together in long chains. The geometry code appends the two ends of a segment by hand in both loops and computes the same sine twice per point. Please remove this repetition, so that a new entry or a changed bound touches one obvious spot. The scene file text, the accepted slice counts, the error message, the vertices and the colours must stay exactly as they are.

The weakness here is repetition, not a wrong result. `read` handles seven values after `VGeometry::read`, and each one takes two statements: a `scenefile::skipLabel(in, ok)` and then the real read. The seven skips are identical, so they hide the part that differs, which is the member being filled and the function that fills it. Someone who adds an entry and forgets its skip shifts every later value by one line, and nothing in the shape of the code makes that slip stand out.

`write` has a related problem. The radius and both slice counts share one `<<` chain in which the newline that ends one value sits at the front of the next label, as in `"\nvertical slices:\n"`. The last string of the chain, `"\nsouth color:\n"`, even ends the horizontal count and announces a colour that the next statement writes. To move or add an entry I have to take strings apart, although the format itself is simply a label line followed by a value line.

For reading, I want one small file-local function that skips the label and returns the stream, so that it can stand in the stream argument of whichever reader comes next. `scenefile::readValue(labelledValue(in, ok), mRadius, ok)` then says in one line that a labelled value goes into `mRadius`. The same helper serves `readNumbers`, `readColour` and `readFlag`, because all of them take the stream as their first argument.

The nested call needs a check on ordering, since C++ does not fix the order in which function arguments are evaluated. It is safe here because `ok` is a `bool&` in the readers as well as in `skipLabel`. The reader's parameter is bound to the caller's variable, not to a copy of its value, and every argument is evaluated before the reader's body runs. If skipping the label sets `ok` to false, the reader therefore sees false and reads nothing, just as it does with two separate statements.

I considered a family of overloads instead, one for each kind of value, or a template that takes the reader as a callable. The overloads would bring back the repeated skip inside each of them, and the callable would need a lambda at most call sites, which is longer than what it replaces. A table that drives both `write` and `read` would be heavier still for seven entries of five kinds. Returning the stream is the smallest form that covers every entry.

Writing gets the mirror image: a helper that writes the label and its newline and returns the output stream. I keep the colon in the string passed in, so that a search for `center:` or `south color:` still finds the place. With a radius of 2.5 and slice counts of 16 and 8, the present chain produces the lines `radius:`, `2.5`, `vertical slices:`, `16`, `horizontal slices:`, `8` and `south color:`. The separate statements produce the same characters in the same order, because each value now writes its own closing newline. The helper does not touch the stream's formatting, so the precision of the numbers is unaffected.

The labels and their order must not move. `skipLabel` reads a label without comparing it, so a swapped pair of entries would not be noticed as a wrong label; the values would simply land in the wrong members. For that reason I keep the sequence centre, radius, vertical count, horizontal count, south colour, north colour and flag in both functions.

The slice check tests each count against 0 and against `kMaxSlices`, four comparisons joined by `||`. A predicate for a single count states the range 1 to `kMaxSlices` once, and the condition then asks whether both counts satisfy it. With counts 0 and 8, the present condition is true through `mVerticalSlices == 0`; under the new one the predicate fails for 0, so the pair is refused as well. As `kMaxSlices` is 4096, a count of 4096 passes and 4097 fails in both forms. The leading `ok &&` has to stay, because after a failed read the counts may be stale and a message about them would mislead.

In `buildGeometry`, both loop nests append two points per segment, and the pairing is only implied by two calls standing next to each other. A local lambda that takes the two ends as index pairs makes the segment explicit. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it. The lambda captures `this` and calls `appendPoint` for the start and then the end, so the arrays fill in the same order.

Take 4 vertical and 2 horizontal slices. The first meridian segment joins points (0, 0) and (0, 1), and the last parallel segment joins (3, 1) and (0, 1) because `(3 + 1) % 4` is 0. The present loops append exactly these pairs, and so do the new ones. Both give 8 meridian and 4 parallel segments, which is 96 floats per array. A single vertical slice still yields parallels whose two ends coincide, since `1 % 1` is 0; I leave that case alone because changing it would alter the segment count.

In `appendPoint`, `std::sin(theta)` appears in both the x and the z coordinate, so I compute it once. It is tempting to go further and precompute `mRadius * sinTheta` as the radius of the ring, but the present expression multiplies `mRadius` by the sine or cosine of `phi` first. Regrouping the product could change the last bit of a double and, now and then, the rounded float. Keeping the order of the factors avoids that question altogether.

Since nothing visible should change, the tests should pin the present behaviour. Writing a sphere with distinct values in every member should give the exact text, and reading that text back should restore something that writes identically. Counts of 0 and 4097 should be refused in either position, while 1 and 4096 should be accepted. For the geometry, a small sphere such as the one with 4 and 2 slices is enough to compare the vertices and colours element by element, including the segment that closes the parallel.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// An entry of the scene file is a label line followed by a value line. This skips the label and
+// returns the stream, ready for the function that reads the value.
+std::istream& labelledValue(std::istream& in, bool& ok) {
+    scenefile::skipLabel(in, ok);
+    return in;
+}
+
+// Writes the label line of an entry and returns the stream, ready for the value.
+std::ostream& writeLabel(std::ostream& out, const char* label) {
+    return out << label << "\n";
+}
+
+bool validSliceCount(uint32_t count) {
+    return count >= 1 && count <= VLineSphere::kMaxSlices;
+}
+
+} // namespace
 
 uint64_t lineSphereSegmentCount(uint32_t verticalSlices, uint32_t horizontalSlices) {
     // With either count at 0 there are no segments, and buildGeometry builds nothing.
@@ -46,9 +66,11 @@
     const float t = float(j) / float(mHorizontalSlices);
     float colour[4];
     for (int c = 0; c < 4; ++c) colour[c] = (1 - t) * mNorthColour[c] + t * mSouthColour[c];
-    appendVertex(float(mCentre[0] + mRadius * std::sin(phi) * std::sin(theta)),
+    // x and z both scale with the sine of the polar angle.
+    const double sinTheta = std::sin(theta);
+    appendVertex(float(mCentre[0] + mRadius * std::sin(phi) * sinTheta),
                  float(mCentre[1] + mRadius * std::cos(theta)),
-                 float(mCentre[2] + mRadius * std::cos(phi) * std::sin(theta)), colour);
+                 float(mCentre[2] + mRadius * std::cos(phi) * sinTheta), colour);
 }
 
 void VLineSphere::buildGeometry() {
@@ -58,18 +80,17 @@
     // Each segment has 2 vertices of 4 floats, so 8 floats per array; 240 segments take 1920.
     mVertices.reserve(segments * 8);
     mColours.reserve(segments * 8);
+    // The segment from point k of ring j to point endK of ring endJ.
+    const auto appendSegment = [this](uint32_t k, uint32_t j, uint32_t endK, uint32_t endJ) {
+        appendPoint(k, j);
+        appendPoint(endK, endJ);
+    };
     for (uint32_t k = 0; k < mVerticalSlices; ++k) // meridians
-        for (uint32_t j = 0; j < mHorizontalSlices; ++j) {
-            appendPoint(k, j);
-            appendPoint(k, j + 1);
-        }
+        for (uint32_t j = 0; j < mHorizontalSlices; ++j) appendSegment(k, j, k, j + 1);
     // Rings 0 and H are the poles, where a parallel would shrink to a point, so they are skipped.
+    // The modulo wraps the last longitude back to 0, closing each parallel.
     for (uint32_t j = 1; j < mHorizontalSlices; ++j) // parallels
-        for (uint32_t k = 0; k < mVerticalSlices; ++k) {
-            appendPoint(k, j);
-            // Wraps the last longitude back to 0, closing each parallel.
-            appendPoint((k + 1) % mVerticalSlices, j);
-        }
+        for (uint32_t k = 0; k < mVerticalSlices; ++k) appendSegment(k, j, (k + 1) % mVerticalSlices, j);
 }
 
 void VLineSphere::computeBoundingSphere() {
@@ -82,41 +103,31 @@
 
 void VLineSphere::write(std::ostream& out) const {
     VGeometry::write(out);
-    out << "center:\n";
-    scenefile::writeNumbers(out, mCentre, 3);
-    out << "radius:\n" << mRadius << "\nvertical slices:\n" << mVerticalSlices << "\nhorizontal slices:\n"
-        << mHorizontalSlices << "\nsouth color:\n";
-    writeColour(out, mSouthColour);
-    out << "north color:\n";
-    writeColour(out, mNorthColour);
-    out << "use VBO for rendering:\n";
-    scenefile::writeFlag(out, mUseVBO);
+    scenefile::writeNumbers(writeLabel(out, "center:"), mCentre, 3);
+    writeLabel(out, "radius:") << mRadius << "\n";
+    writeLabel(out, "vertical slices:") << mVerticalSlices << "\n";
+    writeLabel(out, "horizontal slices:") << mHorizontalSlices << "\n";
+    writeColour(writeLabel(out, "south color:"), mSouthColour);
+    writeColour(writeLabel(out, "north color:"), mNorthColour);
+    scenefile::writeFlag(writeLabel(out, "use VBO for rendering:"), mUseVBO);
 }
 
 void VLineSphere::read(std::istream& in, bool& ok) {
     // Frees the arrays first, so the next draw rebuilds them from the values read.
     freeArrays();
     VGeometry::read(in, ok);
-    scenefile::skipLabel(in, ok);
-    scenefile::readNumbers(in, mCentre, 3, ok);
-    scenefile::skipLabel(in, ok);
-    scenefile::readValue(in, mRadius, ok);
-    scenefile::skipLabel(in, ok);
-    scenefile::readValue(in, mVerticalSlices, ok);
-    scenefile::skipLabel(in, ok);
-    scenefile::readValue(in, mHorizontalSlices, ok);
+    scenefile::readNumbers(labelledValue(in, ok), mCentre, 3, ok);
+    scenefile::readValue(labelledValue(in, ok), mRadius, ok);
+    scenefile::readValue(labelledValue(in, ok), mVerticalSlices, ok);
+    scenefile::readValue(labelledValue(in, ok), mHorizontalSlices, ok);
     // Zero counts would build nothing, and the upper bound caps the arrays and the buffer built
     // from the counts.
-    if (ok && (mVerticalSlices == 0 || mHorizontalSlices == 0 || mVerticalSlices > kMaxSlices ||
-               mHorizontalSlices > kMaxSlices)) {
+    if (ok && !(validSliceCount(mVerticalSlices) && validSliceCount(mHorizontalSlices))) {
         logErr() << "line sphere slice counts " << mVerticalSlices << " and " << mHorizontalSlices
                  << " must lie in 1.." << kMaxSlices << "\n";
         ok = false;
     }
-    scenefile::skipLabel(in, ok);
-    readColour(in, mSouthColour, ok);
-    scenefile::skipLabel(in, ok);
-    readColour(in, mNorthColour, ok);
-    scenefile::skipLabel(in, ok);
-    scenefile::readFlag(in, mUseVBO, ok);
+    readColour(labelledValue(in, ok), mSouthColour, ok);
+    readColour(labelledValue(in, ok), mNorthColour, ok);
+    scenefile::readFlag(labelledValue(in, ok), mUseVBO, ok);
 }
